The catalogue tests follow a saved credential to a tool's result, but no check looks at which credential the recorded requests carry. A listing or a tool call sent with no token, or with the token of another service, would still pass. The tests should pin the bearer token of the requests sent with a key and with a saved sign-in, including two services with a sign-in each, and a listing followed by a call. They should also show that the refresh token is not in the bodies of that listing and call. The program itself stays as it is.

These tests are about the path from a credential to a tool's result, yet they stop short of the point where the credential matters to the service. In the listing loop the recorded request is checked for its count, its `method` and its `params`. In the call test the recorded body is checked for `method` and `params`. Neither place looks at the Authorization header, so the credential handed to the client never shows up in an expectation about what was sent.

The same gap exists on the opening side. The present test there ends by expecting `nobody.error()` for an address with no saved entry and an empty request list. That is right for a function that only resolves a credential and sends nothing. But holding the right credential and sending it are two different facts, and only the second one is of use to the service that has to accept the request.

A concrete input shows the gap. The client in the listing loop is made with the key `k`. If its request went out without an Authorization header, the loop would still see one request, the method `tools/list` and an empty `params` object, and it would pass. With the new check the recorded list would be one empty string where `Bearer k` is expected, and the case would fail. Since the program does send the key, the recorded list should be exactly `Bearer k`, and the check passes with the program as it stands.

The fake service already gives me what I need. A `RecordedRequest` keeps its headers, and `header` compares names without regard to case and gives an empty string for a missing one. The declaration of `bearer_text` describes its result as what follows "Bearer " in a request, so the expected form of the header is settled by the program's own interface. I do not have to invent a format or change the support code.

I collect the header of every recorded request into a vector in a small helper, `authorizations`, and compare whole vectors. The alternative is to check `requests[0].header(...)` in place, as the loop does for the body. That would be shorter once, but it says nothing about further requests. Comparing the whole list also fixes the number of requests, and a failure prints every value that was sent. The helper reads `requests()` rather than `requests_to`, so a request to some other path, such as one that renews a token, would appear in the list too.

For saved sign-ins the expiry needs care. The world's clock stands still at `ClientWorld::now`, which is 1'700'000'000, and the client may replace its credential while a command runs. A sign-in at or near its expiry would probably be renewed before the request goes out, and then the test would be about renewal. I therefore build the sign-ins with an expiry 86'400 seconds after `now`, a full day. That is probably far outside any margin the renewal uses, and the exact request lists would reveal it if it were not.

The opening side gets a test with two live services. Both have an entry in the same keychain, with the access tokens `first-access` and `second-access`. Both clients are opened before either of them lists its tools, so a mix-up caused by opening the second one would show in the first one's request. The first service must then have recorded exactly `Bearer first-access`, and the second exactly `Bearer second-access`. The present check with an unused address shows that a lookup can come back empty, but it cannot show that two existing entries are kept apart when requests are sent.

The second service is a separate `FakeService` in that one test, with its own `Transport`. I considered adding a second service to `ClientWorld`, but every other user of that struct would then start a server it has no use for. The two addresses differ because each service listens on a port of the system's choice while both are alive, so their keychain entries cannot collide.

The call side gets a test of the whole path with one client: open it from the keychain, list the tools, find `get_record`, and call it by the name the service listed. The replies are given in turn, the catalogue first and the tool's result second. The test expects two requests, `tools/list` and then `tools/call`, both with `Bearer access`, and the result unchanged. It also expects the client's credential to equal the saved one at the end, since nothing in this sequence calls for a new one.

That test also looks for the refresh token in the two recorded bodies. `RequestBody` in the transport treats a body that carries a refresh token as secret, and a listing or a tool call has no reason to contain one. The text `kept-refresh` is distinctive, so a plain search in the raw body is enough and cannot match a tool's name or a JSON key by accident. The headers need no separate search for this purpose, because the exact Authorization values already rule out the refresh token being used as the bearer.

The existing call test gets the same header comparison with the key `k`. This tightens it slightly beyond the header, because it now also requires that the call leaves exactly one request. I think that is the right expectation for a tool that may change something: a call that was silently sent twice should not pass. The listing loop already requires one request per case, so there the count is unchanged in meaning.

No existing expectation is dropped or loosened, and the replies of the existing tests stay as they are. The comment at the top should follow the tests, since it speaks of a single local service and mentions the recorded requests without the credential. I reword it to cover both points. What remains outside these tests is the renewal of an expired sign-in, which probably belongs with the tests of the requests themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks the path from a saved credential to a tool's result against a local service that gives
- * prepared replies and records what it was sent. A client is opened from the keychain or made with
- * a key, and then lists tools or calls one. Each test looks both at what the caller gets and,
- * where it matters, at the requests recorded. Looking a tool up by name needs no service, only a
- * catalogue already read.
+ * Checks the path from a saved credential to a tool's result against local services that give
+ * prepared replies and record what they were sent. A client is opened from the keychain or made
+ * with a key, and then lists tools or calls one. Each test looks both at what the caller gets and,
+ * where it matters, at the requests recorded and the credential they carry. Looking a tool up by
+ * name needs no service, only a catalogue already read.
  */
 #include "client/catalogue.hpp"
 #include "support/client_world.hpp"
@@ -16,6 +16,8 @@
 
 using test_support::as_answer;
 using test_support::ClientWorld;
+using test_support::FakeService;
+using test_support::RecordedRequest;
 using test_support::Reply;
 
 // Copies the catalogue's values into one owned array, in order, so that a whole list can be
@@ -25,6 +27,21 @@
   for (const JsonValue& tool : catalogue.tools())
     tools.push_back(owned_json(tool));
   return tools;
+}
+
+// The Authorization header of every request the service got, in order; an empty string stands for
+// a request without one. Comparing the whole list also settles how many requests there were.
+std::vector<std::string> authorizations(const FakeService& service) {
+  std::vector<std::string> sent;
+  for (const RecordedRequest& request : service.requests())
+    sent.push_back(request.header("Authorization"));
+  return sent;
+}
+
+// A sign-in with a day left on the world's clock, so that no request has a reason to renew it.
+Saved lasting_sign_in(std::string access_token) {
+  return Saved{"client", std::move(access_token), "kept-refresh", ClientWorld::now + 86'400,
+               std::nullopt};
 }
 
 TEST(OpenServiceClient, ResolvesTheCredentialOfTheTransportsAddressAndSendsNothing) {
@@ -46,6 +63,28 @@
   EXPECT_EQ(nobody.error(),
             "You are not signed in to Velnor on this computer. Sign in with: velnor login");
   EXPECT_TRUE(world.service.requests().empty());
+}
+
+TEST(OpenServiceClient, LeadsEachServiceToGetTheTokenSavedForItsOwnAddress) {
+  ClientWorld world;
+  FakeService second;
+  world.keychain.entries[world.service.address()] = saved_json(lasting_sign_in("first-access"));
+  world.keychain.entries[second.address()] = saved_json(lasting_sign_in("second-access"));
+  const Reply no_tools = Reply::rpc_result({{"tools", Json::array()}});
+  world.service.reply("/api/mcp", no_tools);
+  second.reply("/api/mcp", no_tools);
+
+  // Both clients are open before either sends anything, so opening the second must not change
+  // what the first one sends.
+  Transport to_second(second.address(), world.env);
+  auto first_client = open_service_client(world.transport, world.system);
+  auto second_client = open_service_client(to_second, world.system);
+  ASSERT_TRUE(first_client);
+  ASSERT_TRUE(second_client);
+  ASSERT_TRUE(list_tools(*first_client));
+  ASSERT_TRUE(list_tools(*second_client));
+  EXPECT_EQ(authorizations(world.service), (std::vector<std::string>{"Bearer first-access"}));
+  EXPECT_EQ(authorizations(second), (std::vector<std::string>{"Bearer second-access"}));
 }
 
 TEST(ListTools, KeepsTheToolsAsSentAndReadsAnyOtherShapeAsEmpty) {
@@ -75,6 +114,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].json()["method"], "tools/list");
     EXPECT_EQ(requests[0].json()["params"], Json::object());
+    EXPECT_EQ(authorizations(world.service), (std::vector<std::string>{"Bearer k"}));
   }
 }
 
@@ -132,6 +172,38 @@
   const auto sent = world.service.requests_to("/api/mcp").at(0).json();
   EXPECT_EQ(sent["method"], "tools/call");
   EXPECT_EQ(sent["params"], (Json{{"name", "search_records"}, {"arguments", arguments}}));
+  EXPECT_EQ(authorizations(world.service), (std::vector<std::string>{"Bearer k"}));
+}
+
+TEST(CallTool, CarriesTheSameSavedSignInAsTheListingBeforeIt) {
+  ClientWorld world;
+  const Saved saved = lasting_sign_in("access");
+  world.keychain.entries[world.service.address()] = saved_json(saved);
+  const Json tools = Json::array({{{"name", "search_records"}}, {{"name", "get_record"}}});
+  const Json result = {{"content", Json::array({{{"type", "text"}, {"text", "hi"}}})}};
+  world.service.reply_in_turn(
+      "/api/mcp", {Reply::rpc_result({{"tools", tools}}), Reply::rpc_result(result)});
+
+  auto client = open_service_client(world.transport, world.system);
+  ASSERT_TRUE(client);
+  const auto catalogue = list_tools(*client);
+  ASSERT_TRUE(catalogue);
+  const auto found = find_tool(*catalogue, "get_record");
+  ASSERT_TRUE(found);
+  const auto outcome = call_tool(*client, found->get().find("name")->text(), BuiltObject());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(owned_json(outcome->root()), result);
+  EXPECT_EQ(client->credential, Credential(saved));
+
+  const auto requests = world.service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json()["method"], "tools/list");
+  EXPECT_EQ(requests[1].json()["method"], "tools/call");
+  EXPECT_EQ(authorizations(world.service),
+            (std::vector<std::string>{"Bearer access", "Bearer access"}));
+  // The refresh token is for renewing the sign-in only; neither body may hold it.
+  for (const RecordedRequest& request : requests)
+    EXPECT_EQ(request.body.find(saved.refresh_token), std::string::npos) << request.body;
 }
 
 }  // namespace
